When a copy or signal test that forks a child fails or is skipped, its output says too little. The creation-mask and full-disk tests reduce the copy's result to exit code 1, so the actual status is lost. The two slow-copy tests skip with "the copy ended before the signal" even when that is not what happened. The held-signal tests print a bare or negative number. Each of these messages should say how the child ended and, where the child exits with a copy's result, name that status. No existing check may become weaker.

The tests that fork have one common weakness: the interesting result arises in a child process, and the parent learns of it only through a wait status. What the parent prints about that wait status is thin, and in a few places it is misleading. I want the failure output to be enough to tell what the copy did, without a rerun under a debugger.

The creation-mask test shows the loss most clearly. Its child makes two copies, one to new.txt and one to old.txt, joins the two comparisons with &&, and exits with 0 or 1. The parent then asserts on the exit code with no message. Exit code 1 therefore says neither which of the two copies failed nor which CopyStatus it returned, and the assertion does not even print the code.

The full-disk test has the same flaw in a smaller form. Its child compares the result with CopyStatus::disk_full and exits with 0 or 1. If the copy returned write_error or ok instead, the parent would report that 1 is not 0. Those two outcomes point to quite different faults: one is a wrong classification of the error, while the other means that the size limit had no effect.

The slow-copy tests have a different problem, because their skip message can be false. FatalSignalsLeaveNoTemporaryFile skips when the temporary file was not seen or when the child was not ended by a signal, and both cases print "the copy ended before the signal". Suppose seen is false and the child was killed by SIGTERM. The signal did end that copy, yet the message claims the opposite. Somebody who wonders why this test keeps skipping on a machine would look in the wrong place.

A skip also hides a copy that failed by itself. If the child exits with the number of a copy error, the test skips with the same sentence as for a copy that simply finished quickly. I do not want to turn that skip into a failure here, because the conditions for skipping are a separate decision. The reason given should at least carry the exit code and the status.

The basis of my solution is that the child's exit code can carry the status itself. CopyStatus has seven values starting from ok as 0, so a cast to int fits easily into the one byte that an exit code offers. I considered having the child print to standard error instead, but the full-disk child runs under a file size limit of 64 KiB. If its standard error goes to a log file that is already longer than that, the write would fail just when it is needed. A pipe back to the parent would work, but it is a lot of machinery for one small number.

The creation-mask child needs slightly more, because it makes two copies. I keep both copies in one child, since the test sets the mask once and then makes them one after the other, and splitting them would change what is exercised. The first copy that fails ends the child with its status, as the && does today by not trying the second one. A failure of the second copy adds SECOND_COPY, which is 100, so the two ranges cannot overlap.

For the parent I want a few small functions that turn a wait status into words. child_end gives either the signal number or the exit code, and it suits any child. copy_child_end adds the name of the status for children whose exit code is a copy's result. slow_copy_end puts in front of that whether the temporary file was seen, because the skip decision depends on exactly these two facts.

One detail needs care: the child of the slow-copy tests exits with 42 for an interrupted copy, and CaughtInterruptStopsTheCopy checks for that number. I leave this convention alone and let copy_child_end read 42 as interrupted. A number that stands for no status gives "unknown status" next to the raw exit code, so that an exit forced by something else, such as a runtime checker, is not passed off as a particular copy result unless its code happens to equal one.

Take the creation-mask test with a second copy that returns write_error. Under the present lines the child exits with 1, and the parent only reports that the asserted expression is false. Under the new lines the child exits with 105, and the assertion ends with "exit code 105, second copy: write_error". If the first copy had returned target_error, the message would be "exit code 2, copy: target_error".

For the skip, take a child that was killed by signal 15 before its temporary file was noticed. Today the text is "the copy ended before the signal". With the new lines it is "signal 15: no temporary file seen, child: killed by signal 15". A copy that finished in time reads "temporary file seen, child: exit code 0, copy: ok" after the same prefix, so the two cases can no longer be confused.

The full-disk check also becomes a little stricter. The parent now expects the exit code to equal disk_full, which is 3, instead of 0, and it asserts that waitpid returned the child. At present ws starts as 0 and the result of waitpid is ignored, so a wait that failed would leave a value that looks like success. After the change a wait status that was never filled in cannot satisfy the check. A correct program still passes, because its child still returns disk_full.

The two held-signal tests belong to the same purpose, although their exit codes are not copy statuses. The first prints "exit -1" when the child was killed by a signal other than SIGTERM, which drops the very number that matters. The second prints a signal number as it is and an exit code with a minus sign, so a child that reaches _exit(100) shows as -100. Both can use child_end, which then says "exit code 100" or names the signal number. I deliberately avoid copy_child_end there, since it would read a meaning into codes that have none.

No further test is needed for the wording itself, as these functions only feed messages of assertions and skips. What has to hold is that the pass and skip conditions keep their meaning: the creation-mask test still requires exit code 0, the interrupt test still requires 42, and both slow-copy tests skip under the same conditions as before. The change stays inside the tests and relies only on the values of CopyStatus that the program already declares.

@@ -25,6 +25,54 @@
 namespace {
 
 constexpr long long STAMP_NS = 1709630430123456789LL;
+
+// Added to the exit code of a child whose second copy failed, not its first.
+constexpr int SECOND_COPY = 100;
+
+// The status by name, for failure messages.
+const char* status_name(CopyStatus status) {
+  switch (status) {
+    case CopyStatus::ok:
+      return "ok";
+    case CopyStatus::source_error:
+      return "source_error";
+    case CopyStatus::target_error:
+      return "target_error";
+    case CopyStatus::disk_full:
+      return "disk_full";
+    case CopyStatus::read_error:
+      return "read_error";
+    case CopyStatus::write_error:
+      return "write_error";
+    case CopyStatus::interrupted:
+      return "interrupted";
+  }
+  return "unknown status";
+}
+
+// How a child process ended, in words, from its wait status.
+std::string child_end(int ws) {
+  if (WIFSIGNALED(ws)) return "killed by signal " + std::to_string(WTERMSIG(ws));
+  return "exit code " + std::to_string(WEXITSTATUS(ws));
+}
+
+// The same for a child whose exit code is the status of its copy (42 also
+// stands for an interrupted one, see start_slow_copy): names the status too.
+std::string copy_child_end(int ws) {
+  if (!WIFEXITED(ws)) return child_end(ws);
+  int code = WEXITSTATUS(ws);
+  bool second = code >= SECOND_COPY;
+  if (second) code -= SECOND_COPY;
+  CopyStatus status = code == 42 ? CopyStatus::interrupted : static_cast<CopyStatus>(code);
+  return child_end(ws) + (second ? ", second copy: " : ", copy: ") + status_name(status);
+}
+
+// The same for the child of start_slow_copy, with what wait_for_temporary
+// saw of it: together they tell why a signal did not meet the copy.
+std::string slow_copy_end(bool seen, int ws) {
+  return std::string(seen ? "temporary file seen" : "no temporary file seen") +
+         ", child: " + copy_child_end(ws);
+}
 
 class FileCopy : public ::testing::TestWithParam<bool> {
  protected:
@@ -130,13 +178,16 @@
     pid_t pid = fork();
     if (pid == 0) {
       umask(c.mask);
-      bool ok = dos_copy_file(path("src.txt"), path("new.txt")) == CopyStatus::ok &&
-                dos_copy_file(path("src.txt"), path("old.txt")) == CopyStatus::ok;
-      _exit(ok ? 0 : 1);
+      // The exit code tells the parent which copy failed, and how.
+      CopyStatus first = dos_copy_file(path("src.txt"), path("new.txt"));
+      if (first != CopyStatus::ok) _exit(static_cast<int>(first));
+      CopyStatus second = dos_copy_file(path("src.txt"), path("old.txt"));
+      if (second != CopyStatus::ok) _exit(SECOND_COPY + static_cast<int>(second));
+      _exit(0);
     }
     int ws = 0;
     ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-    ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+    ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << copy_child_end(ws);
     for (const char* name : {"new.txt", "old.txt"}) {
       struct stat st;
       ASSERT_EQ(stat(path(name).c_str(), &st), 0);
@@ -168,12 +219,13 @@
   if (pid == 0) {
     struct rlimit limit = {64 * 1024, 64 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(dos_copy_file(path("big.dat"), path("target.dat")) == CopyStatus::disk_full ? 0 : 1);
+    // Nothing is printed here: the limit holds for a log file on stderr too.
+    _exit(static_cast<int>(dos_copy_file(path("big.dat"), path("target.dat"))));
   }
   int ws = 0;
-  waitpid(pid, &ws, 0);
-  ASSERT_TRUE(WIFEXITED(ws)) << "killed by signal " << WTERMSIG(ws);
-  EXPECT_EQ(WEXITSTATUS(ws), 0);
+  ASSERT_EQ(waitpid(pid, &ws, 0), pid);
+  ASSERT_TRUE(WIFEXITED(ws)) << copy_child_end(ws);
+  EXPECT_EQ(WEXITSTATUS(ws), static_cast<int>(CopyStatus::disk_full)) << copy_child_end(ws);
   EXPECT_EQ(read("target.dat"), "the old target\n");
   EXPECT_EQ(listing(), (std::set<std::string>{"big.dat", "target.dat"}));
 }
@@ -189,7 +241,7 @@
     int ws = 0;
     waitpid(pid, &ws, 0);
     if (!seen || !WIFSIGNALED(ws)) {
-      GTEST_SKIP() << "the copy ended before the signal";
+      GTEST_SKIP() << "signal " << sig << ": " << slow_copy_end(seen, ws);
     }
     EXPECT_EQ(WTERMSIG(ws), sig);
     EXPECT_EQ(read("target.dat"), "the old target\n") << "signal " << sig;
@@ -203,9 +255,9 @@
   kill(pid, SIGINT);
   int ws = 0;
   waitpid(pid, &ws, 0);
-  ASSERT_TRUE(WIFEXITED(ws));
-  if (!seen || WEXITSTATUS(ws) == 0) GTEST_SKIP() << "the copy ended before the signal";
-  EXPECT_EQ(WEXITSTATUS(ws), 42);
+  ASSERT_TRUE(WIFEXITED(ws)) << slow_copy_end(seen, ws);
+  if (!seen || WEXITSTATUS(ws) == 0) GTEST_SKIP() << slow_copy_end(seen, ws);
+  EXPECT_EQ(WEXITSTATUS(ws), 42) << slow_copy_end(seen, ws);
   EXPECT_EQ(read("target.dat"), "the old target\n");
   EXPECT_EQ(listing(), (std::set<std::string>{"big.dat", "target.dat"}));
 }
@@ -249,7 +301,7 @@
   int ws = 0;
   ASSERT_EQ(waitpid(pid, &ws, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGTERM)
-      << "exit " << (WIFEXITED(ws) ? WEXITSTATUS(ws) : -1);
+      << child_end(ws);
   EXPECT_TRUE(fs::exists(dir + "/one"));
   fs::remove_all(dir);
 }
@@ -276,7 +328,7 @@
   int ws = 0;
   ASSERT_EQ(waitpid(pid, &ws, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGHUP)
-      << (WIFSIGNALED(ws) ? WTERMSIG(ws) : -WEXITSTATUS(ws));
+      << child_end(ws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporary, FileCopy, ::testing::Values(false, true),
